time_report does far more reading than its answer needs. Even for a single morning it keeps a full copy of every task record and a list of every session ever stored, so its memory use grows with the whole history rather than with the period asked for. One long function body also mixes reading, clipping, splitting by day and adding up, which makes the day arithmetic hard to follow. The report should hold only what falls inside its period and fetch only the tasks it mentions, with clearly separated steps. Its answers must stay exactly the same.

The cost of `timeReport` today depends on the size of the store, not on the size of the question. Before it looks at a single session, it walks all tasks with `eachAfter` and moves each complete record into an `unordered_map`. Then it calls `all(Kind::Session)`, which returns a vector of every stored session, and it discards most of that vector with the `b <= a` test.

Very little of what it holds is used. From a task record the report needs the title and the project id, and it needs them only for tasks that have time in the period. From a session it needs the task id and the two clipped moments. Everything else in those records stays in memory at least until the loop over the sessions ends.

The loop itself is the second problem. It reads the start, clips the session, finds the task, raises three sums and then runs an inner loop over local days with a rounding correction. The day arithmetic is the part most likely to be misread, and at present it sits two levels deep among unrelated bookkeeping.

I want three steps. `spansBetween` walks the sessions and keeps only the clipped part of each one that counts, as a small `Span` of three numbers. `reportedTasks` then fetches the tasks those spans name and keeps the title and project id of each. Finally `timeReport` adds the spans up, with `addToDays` handling the split over days.

The sessions still have to be read one after the other, because `Store` offers no query by time and this change should not need one. So the walk over sessions still takes longer as history grows. The gain there is memory: with `eachAfter` a session outside the period can be let go as soon as the callback returns. On the task side the gain is in reading as well, since unrelated tasks are no longer fetched.

I considered calling `get` for the task inside the session callback, which would save the intermediate vector. I prefer not to, because it would run a second query while the walk over sessions is still open, and whether the store is happy with that would have to be checked in its implementation. Looking the tasks up afterwards avoids the question. It also means that each task is fetched once, however many sessions it has, because the ids go through a `std::set` first.

Time whose task no longer exists needs care. Today such a session is skipped before `total` is raised, so the total stays equal to the rows. `spansBetween` cannot know whether a task exists, so it returns those spans too. `reportedTasks` makes no entry for a missing task, and the adding loop skips a span without an entry before it touches any sum. The rule and its position relative to `total` are therefore the same as now.

Clipping stays literally the same: the later of start and `from`, the earlier of end and `to`, and nothing when the second does not lie after the first. Take a report from 09:00 to 12:00 and a session from 08:30 to 10:00. The present lines get 09:00 and 10:00 for `a` and `b` and add 3600000 ms. The new lines produce a `Span` from 09:00 to 10:00 and add the same 3600000 ms. If the store also holds a thousand sessions from last year, the present lines keep all of them in the vector, while the new ones keep only this one span.

For the day split, I move the calculation of the midnight into `localMidnight`, next to `hours`, with the comment about negative remainders and its worked example. Consider a span from 75600000 to 82800000, which is 21:00 to 23:00 UTC on the first day of 1970, with an offset of 7200000. The first moment is local 82800000, which lies in day 0, so its midnight is -7200000 and the following one is 79200000. That gives 3600000 ms to the first day. The next round starts at 79200000, which is local 86400000 and therefore day 1, and adds the other 3600000 ms under the key 79200000. The present inner loop gives the same two keys and the same two amounts.

The inner loop also has to terminate, and the argument for that carries over. The midnight plus one day always lies beyond `at`, so `until` is always greater than `at` and every round moves forward. I keep that remark beside the loop in `addToDays`, where a reader will need it.

The order of the rows does not depend on the order of reading. `perTask`, `perDay` and `perProject` are ordered maps, and they stay as they are. The sums are integer milliseconds, so the order in which the spans are added makes no difference either. The task rows take the title and the project id from the slimmer entries with `at`, which cannot miss, because a key enters `perTask` only after its task has been found.

`ReportedTask` keeps the project id as the stored `Json` value instead of converting it early. The task row shows that value as it stands, while the project sum uses `idOf` of it, and the two can differ when the value is null or not a valid id. Converting it once for both would be tidier, but it could change what a task row says.

Starting the session walk at `eachAfter` with 0 assumes positive ids. The present code already makes the same assumption for tasks, and `idOf` accepts positive whole numbers alone, so this should hold for sessions as well. As for consistency, the function already reads tasks and sessions in two separate steps, so swapping their order brings no new kind of exposure. A tool call probably runs inside one transaction anyway.

Existing tests of the report should pass untouched, since no field, refusal or rounding changes. A useful test would pin down the combination that the new steps separate: a session that crosses `from`, one that crosses local midnight with a non-zero offset, one wholly outside the period, and one whose task has been removed from the store. It should check that the task rows, the project rows and the day rows each sum to `total_ms`, and that the session without a task appears in none of them.

@@ -13,11 +13,23 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <unordered_map>
+#include <set>
+#include <vector>
 
 namespace companion::mcp {
 
 namespace {
+
+constexpr long long dayMs = 24LL * 3600 * 1000;
+
+// The UTC moment of the last midnight up to `at` in a time zone `offset` ms ahead of UTC. Division
+// cuts toward zero, so a negative remainder takes off one more day to find the right midnight
+// before 1970. With an offset of 7200000, an `at` of 81000000 (22:30 UTC) is local 88200000, in
+// day 1, and the answer is 86400000 - 7200000 = 79200000.
+long long localMidnight(long long at, long long offset) {
+    long long local = at + offset;
+    return (local / dayMs - (local % dayMs < 0 ? 1 : 0)) * dayMs - offset;
+}
 
 // A hundredth of an hour is 36000 ms, so rounding happens in that unit: 1000000 ms gives 27.8,
 // then 28, then 0.28.
@@ -207,6 +219,62 @@
     return {{"deleted", session}};
 }
 
+namespace {
+
+// The part of one session that lies in a report's period.
+struct Span {
+    long long taskId;
+    long long from;
+    long long to;
+};
+
+// What a report shows of a task; the rest of the record is not kept.
+struct ReportedTask {
+    Json title;
+    Json projectId;
+};
+
+// Clips every session to the period: asked for 09:00 to 12:00, a session from 08:30 to 10:00 counts
+// one hour. The sessions are read one by one, and those outside the period are not kept.
+std::vector<Span> spansBetween(Store& store, long long from, long long to, long long now) {
+    std::vector<Span> spans;
+    store.eachAfter(Kind::Session, 0, [&](const Json& session) {
+        auto start = millisecondsOf(session["start"]);
+        if (!start) return true;
+        long long end = *start + sessionLength(session, now);
+        long long first = std::max(*start, from), last = std::min(end, to);
+        if (first < last) spans.push_back({session["task_id"].get<long long>(), first, last});
+        return true;
+    });
+    return spans;
+}
+
+// The tasks the spans name, each read once; a task that is not in the store gets no entry.
+std::map<long long, ReportedTask> reportedTasks(Store& store, const std::vector<Span>& spans) {
+    std::set<long long> ids;
+    for (const auto& span : spans) ids.insert(span.taskId);
+    std::map<long long, ReportedTask> tasks;
+    for (long long id : ids) {
+        if (auto task = store.get(Kind::Task, id))
+            tasks.emplace(id, ReportedTask{(*task)["title"], (*task)["project_id"]});
+    }
+    return tasks;
+}
+
+// Splits a span over the days it touches in the caller's time zone; each day is kept under the UTC
+// moment of its local midnight.
+void addToDays(std::map<long long, long long>& perDay, const Span& span, long long offset) {
+    for (long long at = span.from; at < span.to;) {
+        long long midnight = localMidnight(at, offset);
+        long long until = std::min(span.to, midnight + dayMs);
+        perDay[midnight] += until - at;
+        // midnight + dayMs lies beyond `at`, so every round moves forward and the loop ends.
+        at = until;
+    }
+}
+
+}  // namespace
+
 // Adds up the part of each session that lies between from and to. Every counted millisecond goes
 // into the total, one task, one project and one day, so each list sums to total_ms. The hours are
 // rounded row by row and need not: three tasks of 20 minutes show 0.33 each under a total of 1.
@@ -224,51 +292,31 @@
         offset = args["utc_offset_minutes"].get<long long>() * 60000;
     }
     long long now = nowMilliseconds();
-    constexpr long long day = 24LL * 3600 * 1000;
     // Ordered maps give the rows their order: by id, by day, and for projects the empty key first,
     // since an empty optional sorts below every value.
     std::map<long long, long long> perTask, perDay;
     std::map<std::optional<long long>, long long> perProject;
-    std::unordered_map<long long, Json> tasks;
-    work.store().eachAfter(Kind::Task, 0, [&](Json task) {
-        tasks.emplace(task["id"].get<long long>(), std::move(task));
-        return true;
-    });
+    // The tasks are looked up after the walk over the sessions, so only those with time in the
+    // period are read.
+    const auto spans = spansBetween(work.store(), from, to, now);
+    const auto tasks = reportedTasks(work.store(), spans);
     long long total = 0;
-    for (const auto& session : work.store().all(Kind::Session)) {
-        auto start = millisecondsOf(session["start"]);
-        if (!start) continue;
-        long long end = *start + sessionLength(session, now);
-        // Clips the session to the report: asked for 09:00 to 12:00, a session from 08:30 to 10:00
-        // counts one hour.
-        long long a = std::max(*start, from), b = std::min(end, to);
-        if (b <= a) continue;
-        auto task = tasks.find(session["task_id"].get<long long>());
+    for (const auto& span : spans) {
+        auto task = tasks.find(span.taskId);
         // Time whose task is not in the store is left out before the total is raised, which keeps
         // the total equal to the rows.
         if (task == tasks.end()) continue;
-        total += b - a;
-        perTask[task->first] += b - a;
-        perProject[idOf(task->second["project_id"])] += b - a;
-        // Split over the days it spans, in the caller's time zone.
-        for (long long at = a; at < b;) {
-            long long local = at + offset;
-            // Division cuts toward zero, so a negative remainder takes off one more day to find
-            // the right midnight before 1970. With an offset of 7200000, an `at` of 81000000
-            // (22:30 UTC) is local 88200000, in day 1, and dayStart becomes 86400000 - 7200000 =
-            // 79200000.
-            long long dayStart = (local / day - (local % day < 0 ? 1 : 0)) * day - offset;
-            long long until = std::min(b, dayStart + day);
-            perDay[dayStart] += until - at;
-            // dayStart + day lies beyond `at`, so every round moves forward and the loop ends.
-            at = until;
-        }
+        const long long ms = span.to - span.from;
+        total += ms;
+        perTask[span.taskId] += ms;
+        perProject[idOf(task->second.projectId)] += ms;
+        addToDays(perDay, span, offset);
     }
     Json taskRows = Json::array(), projectRows = Json::array(), dayRows = Json::array();
     for (auto [id, ms] : perTask)
         taskRows.push_back({{"task_id", id},
-                            {"title", tasks[id]["title"]},
-                            {"project_id", tasks[id]["project_id"]},
+                            {"title", tasks.at(id).title},
+                            {"project_id", tasks.at(id).projectId},
                             {"ms", ms},
                             {"hours", hours(ms)}});
     for (auto [id, ms] : perProject) {
